Some keyboards report Backspace, Print Screen, Page Up, or the keypad's decimal and comma keys through SDL's alternate scancodes: alternate erase, SysRq, Prior, keypad decimal, and the decimal and thousands separators. Today these six codes translate to `Key::Unknown`, so the program cannot tell which key was pressed. They should give the same `Key` as the usual code, so that bindings work on those keyboards too.

`key_from_scancode` ends in a `default` case that returns `Key::Unknown`. That is right for numbers that stand for no key, but some SDL codes that name a familiar key also end there. `SDL_SCANCODE_KP_DECIMAL`, `SDL_SCANCODE_DECIMALSEPARATOR`, `SDL_SCANCODE_THOUSANDSSEPARATOR`, `SDL_SCANCODE_ALTERASE`, `SDL_SCANCODE_SYSREQ` and `SDL_SCANCODE_PRIOR` have no case of their own. The game, the replay viewer and the sync tool all pass event scancodes through this function, so for them such a key press carries no usable identity.

The `Key` enum already has a suitable value for each of these codes, namely `NumpadDecimal`, `NumpadComma`, `Backspace`, `PrintScreen` and `PageUp`. I therefore add cases that return those values instead of inventing new keys. A new key would need an entry in the header's list, and every binding would have to name both keys. Sharing a value also follows what the switch does nearby, where `SDL_SCANCODE_KP_EQUALSAS400` returns `Key::NumpadEqual`. Arithmetic with `offset` does not fit, because the target keys do not form a run in the key list. A single case with its own return per code is the plain form that the surrounding lines use.

I put the separators right after `SDL_SCANCODE_KP_COMMA`, because they belong with the keypad. The other three go just before `default`, as a small group of second codes. For `SDL_SCANCODE_KP_DECIMAL`, the present code reaches `default` and returns `Key::Unknown`, while the new case returns `Key::NumpadDecimal`. For `SDL_SCANCODE_PRIOR` the result likewise goes from `Key::Unknown` to `Key::PageUp`, since Prior is the older name of Page Up. A number such as -1 still matches no case and keeps giving `Key::Unknown`.

Sharing has a cost. If a keyboard has both a normal Backspace and an alternate erase key, callers see the same `Key` for both, so a release of one probably looks like a release of the other when both are held. I accept that, because a player who presses either one means the same action. The separators are named by position and not by the printed sign, so a layout that prints a comma on the decimal key still gets `NumpadDecimal`. I leave `SDL_SCANCODE_CLEAR` and `SDL_SCANCODE_CANCEL` alone, because their names do not say clearly enough which existing key they should share.

A test should pin all six codes by name: "NumpadDecimal" for the keypad decimal and the decimal separator, "NumpadComma" for the thousands separator, and "Backspace", "PrintScreen" and "PageUp" for the rest. It should also check that a negative number still gives "Unknown", so that the new cases are known not to have disturbed the fallback. Any existing test that expects "Unknown" for one of the six would contradict the new behaviour. I consider that unlikely, but it still has to be checked.

@@ -155,6 +155,15 @@
             return Key::NumpadEqual;
         case SDL_SCANCODE_KP_COMMA:
             return Key::NumpadComma;
+        // SDL has further codes for the two separator keys of a keypad. They share the Key of the
+        // common codes, so a binding does not depend on which code the keyboard sends. The Key
+        // follows the key's role, not the sign that the local layout prints on it.
+        case SDL_SCANCODE_THOUSANDSSEPARATOR:
+            return Key::NumpadComma;
+        case SDL_SCANCODE_DECIMALSEPARATOR:
+            return Key::NumpadDecimal;
+        case SDL_SCANCODE_KP_DECIMAL:
+            return Key::NumpadDecimal;
         case SDL_SCANCODE_KP_LEFTPAREN:
             return Key::NumpadParenLeft;
         case SDL_SCANCODE_KP_RIGHTPAREN:
@@ -298,6 +307,20 @@
             return Key::LaunchApp1;
         case SDL_SCANCODE_APP2:
             return Key::LaunchApp2;
+        // The next three are second codes for keys that already have a Key value, so they share
+        // it instead of ending in Unknown.
+        //
+        // An extra erase key, found for example beside a split space bar. It does the work of
+        // Backspace.
+        case SDL_SCANCODE_ALTERASE:
+            return Key::Backspace;
+        // PC boards print SysRq on the Print Screen key, and some send this code for it while Alt
+        // is held.
+        case SDL_SCANCODE_SYSREQ:
+            return Key::PrintScreen;
+        // Prior is the older name of Page Up.
+        case SDL_SCANCODE_PRIOR:
+            return Key::PageUp;
         // Also catches negative and out-of-range numbers, so a caller may pass in whatever the
         // event held.
         default:
